When a restore renews the session but the new session cannot be written to the store, for example because the disk is full, the renewed tokens are lost. The store still holds the old tokens, which the backend may no longer accept, so the next restore can end in a sign-out that the user did not ask for. While the program runs, a later restore should carry on from the renewed session and store it once writing works again, and a sign-out should log out with the renewed tokens. The failed restore should still report the store's error.

The weak point is the moment after a successful renewal. restoreOnce decodes the backend's answer into renewed and hands it to saveIfUnchanged, which loads the store again and calls store.save(fresh). Both calls can throw: AuthSessionStore documents that load throws for a file it cannot read, and that save throws when encoding, sealing or writing fails, leaving the previous file in place. If either one throws, the exception leaves restoreOnce, and renewed goes with it, because it exists only as a local variable there.

The store then still holds the tokens that were just exchanged. A refresh answer is a full AuthSession with a refresh token of its own, so the backend probably treats the old refresh token as used up. I have not confirmed that, but the client should not depend on the old one staying valid. Losing the only copy of the new tokens because of a temporary disk problem is too high a price.

Take a store holding access token at-1 and refresh token rt-1, and a renewal that answers with at-2 and rt-2. With the present code, if the save throws, the file still says at-1 and rt-1. The next restore sends at-1, gets an unauthorized refusal, and sends rt-1. If the backend answers 401, endSession finds the same tokens in the store, clears it and throws unauthorized. The user has to sign in again, although at-2 was a perfectly good token.

With the change, saveIfUnchanged puts the renewal on record before it touches the store, together with the session it replaces. The failed restore still throws whatever the store threw. The next restore loads at-1 and rt-1, sees that the record was made for exactly these tokens, and writes at-2 and rt-2 first. It then asks for the account with at-2, and rt-1 is not sent again.

I record the renewal before the load and not only in a handler around the save, because the load can fail just as well, and the renewal would be lost in the same way. Doing it first also needs no catch and rethrow, so the exceptions pass through untouched. The record is dropped once the save succeeds, and also when the store turns out to hold something else. It is made only when the fresh tokens differ from the stored ones, since a failed save of mere account details loses nothing that the next account request does not bring back.

A simpler answer would be to return the renewed session although it was not saved. I decided against that: callers get an exception today, and a success would hide that the store is behind. Clients such as the app service take their token from a session they hold and call renewRefusedSession when it is refused, so they benefit from the record at the next attempt without any change on their side.

The record has to live outside the service object, because a service is cheap and built for one use. A static map fits, in the same manner as the running restores. I key it by store.filePath() and not by the address of the store: a record outlives the operation that made it, and a later store object could be placed at the same address while it stands for another file. The file path names what the tokens really belong to.

A record must never win over a newer state. loadSessionInUse therefore compares the tokens kept in the record with those just loaded, using sameTokens, and discards the record when they differ. If someone has signed in meanwhile and the store holds at-9, the stale at-2 is dropped and at-9 is used. An empty store also discards the record, so a sign-out cannot be undone by it. A successful sign-in drops it right after its own save, while a sign-in whose save fails leaves the old file and the record as a matching pair.

Inside a restore I now distinguish two sessions. The stored one is what the store is compared with before anything is saved or cleared, and the newest one supplies the tokens that are sent. Without a record they are equal, and the requests are the same as today. When retrySave succeeds, both become the renewed session and the record is gone.

Writing at the start of the restore is deliberate. If the disk has space again but the network is down, the account request throws, yet at-2 and rt-2 are already in the file and survive a restart of the program. If this early write fails, I log it and go on, because a restore that stopped there would not learn that the backend has revoked the session. In that case the final save most likely fails too, the caller sees the store's error again, and the record stays for another attempt.

A renewed session can itself expire before it is ever written. Then at-2 is refused, rt-2 is sent, and the answer becomes the new record, still attached to at-1 and rt-1 because that is what the file holds. If rt-2 is refused with 401, endSession compares the store with the stored session, clears it and now drops the record as well. Otherwise tokens that the backend has ended would stay in memory for no purpose.

Sign-out needs the same knowledge. Today it loads the store and sends rt-1 and at-1 in the logout, which are the tokens the renewal has replaced. With the record it sends rt-2 and at-2. The order stays as it is: the store is cleared before the request goes out, and the record is dropped in the same step. An unreadable store still counts as holding no session, so it is cleared and no logout is sent.

There is one detail about the log. KnownSecrets holds one access token and one refresh token, and loading at-1 may well put the stored pair on record there. When a restore or sign-out is going to send the renewed pair, I therefore call KnownSecrets::remember for both of its tokens, so that the log treats the values actually in use as known.

Tests should make a renewal succeed while the store cannot write, check that the restore throws and that the file keeps at-1, and then allow writing again. The next restore should send at-2 to the account request, make no second refresh request, and leave at-2 and rt-2 in the store. A second test should sign out after the failed write and find rt-2 in the logout body. A third should save another session after the failure and check that the following restore uses that one. It is also worth pinning down that an account request failing on the network after the early write leaves the renewed tokens in the file.

@@ -2,7 +2,9 @@
  * Signs accounts in and out against the backend and keeps the stored session in step with its
  * answers. Sign-in and registration save the session they receive; password reset and code sending
  * leave the store alone. A restore checks the stored access token, renews it with the refresh
- * token if it is refused, and writes back only if the store still holds the tokens it read.
+ * token if it is refused, and writes back only if the store still holds the tokens it read. A
+ * renewed session that cannot be written is kept in memory, and the next restore or sign-out goes
+ * on from it.
  * Restores on one store share a single flight, kept in a static map on the main thread, and each
  * caller waits for it under its own cancel token.
  */
@@ -120,11 +122,101 @@
     return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
 }
 
+// A renewed session that the store has not taken yet. The backend may accept a refresh token only
+// once, so a renewal lost to a failed write could leave the store with tokens that are refused.
+struct UnsavedRenewal {
+    // What the store held when the renewal was requested. The record counts only while the store
+    // still holds these tokens; any other content is newer than the renewal.
+    AuthSession stored;
+    AuthSession renewed;
+};
+
+// Keyed by the file and not by the store's address: a record outlives the operation that made it,
+// and a later store at the same address may stand for another file. Main thread only.
+std::map<QString, UnsavedRenewal>& unsavedRenewals()
+{
+    static std::map<QString, UnsavedRenewal> renewals;
+    return renewals;
+}
+
+void keepRenewal(const AuthSessionStore& store, const AuthSession& stored, const AuthSession& renewed)
+{
+    unsavedRenewals().insert_or_assign(store.filePath(), UnsavedRenewal{stored, renewed});
+}
+
+void forgetRenewal(const AuthSessionStore& store)
+{
+    unsavedRenewals().erase(store.filePath());
+}
+
+// Ends the session here: neither the file nor an unsaved renewal of it remains.
+void clearSession(const AuthSessionStore& store)
+{
+    store.clear();
+    forgetRenewal(store);
+}
+
+// The two sides of the session an operation works with. They differ only while a renewal waits to
+// be written.
+struct SessionInUse {
+    AuthSession stored; // what the store holds; compared before anything is saved or cleared
+    AuthSession newest; // whose tokens are sent to the backend
+};
+
+// Loads the stored session together with its unsaved renewal, if there is one. Nullopt when nothing
+// is stored; throws what the store throws.
+std::optional<SessionInUse> loadSessionInUse(const AuthSessionStore& store)
+{
+    const std::optional<AuthSession> stored = store.load();
+    if (!stored) {
+        forgetRenewal(store); // signed out: the renewal must not bring the session back
+        return std::nullopt;
+    }
+    const auto& renewals = unsavedRenewals();
+    const auto it = renewals.find(store.filePath());
+    if (it == renewals.end())
+        return SessionInUse{*stored, *stored};
+    if (!sameTokens(it->second.stored, *stored)) {
+        forgetRenewal(store); // another session was stored meanwhile
+        return SessionInUse{*stored, *stored};
+    }
+    const AuthSession renewed = it->second.renewed;
+    // The load may have put the stored tokens on record as the known ones, but these are the tokens
+    // that go out from here.
+    KnownSecrets::remember(KnownSecrets::Kind::accessToken, renewed.accessToken);
+    KnownSecrets::remember(KnownSecrets::Kind::refreshToken, renewed.refreshToken);
+    return SessionInUse{*stored, renewed};
+}
+
+// Writes a waiting renewal to the store. Called right after loadSessionInUse with no await in
+// between, so the store still holds session.stored. A failure is logged only: the renewal stays on
+// record, and the caller can go on with session.newest.
+void retrySave(const AuthSessionStore& store, SessionInUse& session)
+{
+    if (sameTokens(session.stored, session.newest))
+        return;
+    try {
+        store.save(session.newest);
+    } catch (const std::exception& error) {
+        debugLog(QStringLiteral("auth"),
+                 QStringLiteral("renewed session still not saved: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    session.stored = session.newest;
+    forgetRenewal(store);
+}
+
 // Saves `fresh` when the store still holds the tokens of `loaded`; else
-// leaves the newer state alone and reports it.
+// leaves the newer state alone and reports it. When the store throws, new
+// tokens in `fresh` stay on record for the next restore or sign-out.
 std::optional<AuthSession> saveIfUnchanged(const AuthSessionStore& store, const AuthSession& loaded,
                                            const AuthSession& fresh)
 {
+    // On record before the store is touched, since the load below can throw as well as the save.
+    // With unchanged tokens only account details could be lost, and the next restore asks for those
+    // anyway.
+    if (!sameTokens(fresh, loaded))
+        keepRenewal(store, loaded, fresh);
     // Loaded again because a sign-in or sign-out may have run while the request was under way.
     // With tokens A read at the start, a store still holding A takes the fresh session; one
     // holding B keeps it and B is returned; an empty one stays empty and nullopt is returned, so a
@@ -133,8 +225,10 @@
     const std::optional<AuthSession> current = store.load();
     if (current && sameTokens(*current, loaded)) {
         store.save(fresh);
+        forgetRenewal(store);
         return fresh;
     }
+    forgetRenewal(store); // it renews a session that is no longer stored
     debugLog(QStringLiteral("auth"), QStringLiteral("restore result not saved: the stored session changed meanwhile"));
     return current;
 }
@@ -149,7 +243,7 @@
     try {
         current = store.load();
     } catch (const std::exception&) {
-        store.clear(); // unreadable: nothing newer to keep
+        clearSession(store); // unreadable: nothing newer to keep
         throw error;
     }
     if (current && !sameTokens(*current, loaded)) {
@@ -158,21 +252,27 @@
     }
     // Reached with either the refused session or nothing in the store; a newer session has already
     // been returned above.
-    store.clear();
+    clearSession(store);
     if (!current)
         return std::nullopt; // signed out meanwhile
     throw error;
 }
 
-// Asks for the account with the stored access token first. Success refreshes the saved account, a
-// replaced or revoked session ends at once, and a plain unauthorized leads to one renewal. The
-// steps take no cancel token, because the result belongs to all callers waiting on the flight.
+// Asks for the account with the newest access token first: the stored one, or that of a renewal the
+// store did not take. Success refreshes the saved account, a replaced or revoked session ends at
+// once, and a plain unauthorized leads to one renewal. The steps take no cancel token, because the
+// result belongs to all callers waiting on the flight.
 QCoro::Task<std::optional<AuthSession>> restoreOnce(Context context)
 {
     const AuthSessionStore& store = *context->sessionStore;
-    const std::optional<AuthSession> loaded = store.load();
-    if (!loaded)
+    std::optional<SessionInUse> session = loadSessionInUse(store);
+    if (!session)
         co_return std::nullopt;
+    // Before any request, so that a renewal left over from an earlier restore reaches the file even
+    // if the network fails this time.
+    retrySave(store, *session);
+    const AuthSession& stored = session->stored;
+    const AuthSession& newest = session->newest;
 
     std::optional<AuthenticatedAccount> account;
     // Kept for use after the try block, since co_await is not allowed in a catch handler. Errors
@@ -181,18 +281,18 @@
     std::optional<AuthenticationError> refusal;
     try {
         account = co_await performJSONRequest<AuthenticatedAccount>(context, QStringLiteral("/v1/auth/me"), "GET",
-                                                                    std::nullopt, loaded->accessToken, std::nullopt);
+                                                                    std::nullopt, newest.accessToken, std::nullopt);
     } catch (const AuthenticationError& error) {
         refusal = error;
     }
     // The tokens stay as they were; just the account is replaced by the one received. Past this
     // line refusal is set, because the request either returned an account or threw.
     if (account)
-        co_return saveIfUnchanged(store, *loaded, AuthSession{loaded->accessToken, loaded->refreshToken, *account});
+        co_return saveIfUnchanged(store, stored, AuthSession{newest.accessToken, newest.refreshToken, *account});
 
     if (refusal->kind() == AuthenticationError::Kind::sessionReplaced
         || refusal->kind() == AuthenticationError::Kind::sessionRevoked)
-        co_return endSession(store, *loaded, *refusal);
+        co_return endSession(store, stored, *refusal);
     // Something other than an expired token went wrong, so the stored session is kept for a later
     // attempt.
     if (refusal->kind() != AuthenticationError::Kind::unauthorized)
@@ -200,13 +300,13 @@
 
     // One renewal with the refresh token; it carries no access token.
     const HttpResponse response = co_await send(context, QStringLiteral("/v1/auth/refresh"), "POST",
-                                                refreshRequest(loaded->refreshToken), std::nullopt, std::nullopt);
+                                                refreshRequest(newest.refreshToken), std::nullopt, std::nullopt);
     // Tested on the raw status before decodeAnswer, which would throw without clearing the store.
     // Other failures of the renewal do go through decodeAnswer and keep the stored session.
     if (response.status == 401) // the refresh token is refused: the session is over
-        co_return endSession(store, *loaded, AuthenticationError::unauthorized());
+        co_return endSession(store, stored, AuthenticationError::unauthorized());
     const AuthSession renewed = decodeAnswer<AuthSession>(response, false);
-    co_return saveIfUnchanged(store, *loaded, renewed);
+    co_return saveIfUnchanged(store, stored, renewed);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,29 +456,33 @@
     // already stored stays as it was.
     AuthSession session = co_await performJSONRequest<AuthSession>(context, path, "POST", body, std::nullopt, cancel);
     context->sessionStore->save(session);
+    // Only after the save: if that throws, the former session is still stored and its unsaved
+    // renewal still belongs to it.
+    forgetRenewal(*context->sessionStore);
     co_return session;
 }
 
 QCoro::Task<> signOutNow(Context context, std::optional<CancelToken> cancel)
 {
     const AuthSessionStore& store = *context->sessionStore;
-    std::optional<AuthSession> loaded;
+    std::optional<SessionInUse> session;
     // An unreadable store counts as holding no session: it is still cleared, and no logout is sent
-    // because there are no tokens to send.
+    // because it is unknown which tokens belong to it.
     try {
-        loaded = store.load();
+        session = loadSessionInUse(store);
     } catch (const std::exception&) {
     }
     // Cleared before the logout goes out, so a sign-in that completes while
     // it is on its way keeps its session.
-    store.clear();
-    if (!loaded)
+    clearSession(store);
+    if (!session)
         co_return;
     // The local sign-out has already taken effect, so a failed request is logged and does not
-    // reach the caller.
+    // reach the caller. The newest tokens are sent, since a renewal that was never written has
+    // replaced the stored ones on the backend.
     try {
         co_await performEmptyRequest(context, QStringLiteral("/v1/auth/logout"), "POST",
-                                     refreshRequest(loaded->refreshToken), loaded->accessToken, cancel);
+                                     refreshRequest(session->newest.refreshToken), session->newest.accessToken, cancel);
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("auth"), QStringLiteral("logout request failed: ") + QString::fromUtf8(error.what()));
     }
